MaterialColor always writes all four components of a colour property. A colour tween and a MaterialFade on the same property therefore fight over alpha, and the one that steps last wins. Transforms already have single-axis tweens, but materials only offer the whole colour or its alpha.

Let callers name components after a dot in the property argument. MaterialColor with "_Color.rgb" should leave alpha alone, and MaterialFade with "_Color.r" should drive red instead of alpha. MaterialFade takes exactly one component; several are a caller error, handled like a null material. Plain names, and dotted names the material already holds, must behave as they do now.

MaterialColor builds a ValueTween<Color> whose getter reads the named property and whose setter passes the blended colour straight to SetColor. That blended colour has four components, so each step overwrites red, green, blue and alpha, whether or not the caller cares about all of them. MaterialFade is more careful: its setter fetches the present colour and replaces alpha alone, so the other three components survive whatever else writes them.

The two factories are therefore not symmetrical. A fade cooperates with a colour tween, but a colour tween does not cooperate with a fade. Tinting an object while it fades out is an ordinary thing to want, and today the result depends on which of the two tweens steps last. Tweens step in the order they were made, so swapping two lines in the calling code can change the picture.

Take a material whose "_Color" is (1, 1, 1, 1), a MaterialFade to 0 made first, and a MaterialColor to (1, 0, 0, 1) made second, both one second long with a linear ease. Halfway through, the fade writes alpha 0.5, and then the colour tween writes (1, 0.5, 0.5, 1). The alpha is back at 1, and at the end the object is opaque red instead of invisible. If the colour tween names "_Color.rgb", the same step gives (1, 0.5, 0.5, 0.5), and the last step leaves (1, 0, 0, 0).

The option has to travel through something callers can already pass. Both factories take a property name as a string_view, and the class declaration should not have to change for this. A suffix of component letters after a dot reads naturally, is familiar from shader code, and composes with the existing default arguments. Callers that pass no property keep getting "_Color", which has no dot.

I considered having MaterialColor leave alpha alone by default. That would alter existing results: a tween to a colour with a different alpha currently reaches that alpha, and callers may rely on it. An explicit selection keeps the present meaning of the plain name and makes the narrower write something the caller asks for.

I keep the parsing in one small helper that both factories share. It returns a ColorSelection, which holds the real property name and a bitset with one bit per component. The factories differ only in the default they supply: "rgba" for the colour tween and "a" for the fade. A table of pointers to members links the letters to the fields of Color, so no code has to branch on r, g, b and a separately.

Compatibility needs one rule. Material accepts any string as a property name, so a name such as "_Mask.r" could already exist as a literal entry. The helper asks HasProperty for the full name first, and if the material holds it, the name is taken literally with the default components. The check happens when the tween is made, so the meaning cannot shift halfway through. Only a dotted name that the material does not hold and that ends in valid letters gets the new meaning.

Malformed suffixes also stay literal. "_Color." has nothing after the dot, "_Color.xyz" contains letters that are not components, and ".rgb" has no property before the dot. In all three cases the helper falls back to the whole string, which is how every name is treated today. The order of the letters does not matter, and a repeated letter sets the same bit twice, so "bgr" and "rgb" select the same components.

MaterialFade animates a single float, so it can only drive one component. With "_Color.rgb" the three components may start at different values, and one float cannot blend from all of them. Picking one silently would hide the mistake, so I treat it as the null material is treated: an assert, and an empty handle where assert is compiled out. Nothing is registered in that case.

A single letter in MaterialFade is useful when a shader packs separate scalars into one colour. Suppose "_Color" is (0.8, 0.6, 0.4, 1) and a caller fades "_Color.r" to 0 over one second with a linear ease. At present GetColor looks up an entry called "_Color.r", finds none and reads white, and the fade then writes a new colour under that name while "_Color" never moves. With the selection, red is 0.4 halfway and 0 at the end, while 0.6, 0.4 and 1 are untouched.

For the partial colour write, the setter must read the present colour at each step, not remember it from the start. Otherwise it would put back a stale alpha and the conflict would remain. Merge takes the present colour and copies over only the selected components. When all four are selected, the setter skips that read and passes the blended colour on directly, so a plain MaterialColor does the same single SetColor per step as it does now.

Relative tweens need no special handling. An offset colour is added to the start in all four components, and the ones that are not selected are dropped when Merge runs. The unselected components of the end colour are likewise ignored, so a caller of "_Color.rgb" can pass Color::Red() without thinking about its alpha of 1.

The lifetime rules also stay as they are. Both lambdas still capture the shared_ptr, and the selection owns its name as a std::string, so the string_view can go away after the call. The target key is still the material's address, which means KillTweensOf on a material also finds tweens that drive only some components. The existing comment about copying the name has to be reworded, because the copy is now made inside the selection.

Tests should pin down the combined case in both orders of creation, with the fade and the "_Color.rgb" tween ending at the same final colour. Another should change alpha by hand during a "_Color.rgb" tween and check that it survives. A single-component fade, a dotted name that the material already holds, and a malformed suffix deserve one check each, along with a plain MaterialColor that still reaches the end alpha. I expect the existing tests of both factories to pass unchanged, since a name without a dot always selects the default components.

@@ -4,11 +4,14 @@
  * joining_ while a pass is running. Update skips or kills cores that must not move, advances the
  * rest, then removes the dead and nested ones and appends those that waited. The operations on a
  * target go through Matching, which searches both lists and returns a snapshot that callbacks
- * cannot disturb.
+ * cannot disturb. The material factories accept component letters after a dot in the property
+ * name, such as "_Color.rgb", and then write just those components of the colour.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <string>
 
@@ -20,6 +23,77 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The letters that can follow the dot of a property name, one for each component of a colour.
+constexpr std::string_view ComponentLetters = "rgba";
+
+using ComponentMember = float Color::*;
+using ComponentSet = std::bitset<ComponentLetters.size()>;
+
+// The members behind the letters, in the same order.
+constexpr std::array<ComponentMember, ComponentLetters.size()> ComponentMembers{&Color::r, &Color::g,
+                                                                                &Color::b, &Color::a};
+
+// What a material tween drives: a colour property, and the components of it that the tween may
+// write. At least one component is always selected.
+struct ColorSelection {
+    std::string property;
+    ComponentSet components;
+
+    bool Whole() const { return components.all(); }
+
+    // The present colour with the selected components taken from `next`.
+    Color Merge(const Color& present, const Color& next) const {
+        Color merged = present;
+        for (size_t i = 0; i < ComponentMembers.size(); ++i) {
+            if (components.test(i)) {
+                merged.*ComponentMembers[i] = next.*ComponentMembers[i];
+            }
+        }
+        return merged;
+    }
+
+    // The first selected component, for tweens that drive a single one.
+    ComponentMember First() const {
+        size_t index = 0;
+        while (!components.test(index)) {
+            ++index;
+        }
+        return ComponentMembers[index];
+    }
+};
+
+// The order of the letters does not matter. Any other character makes the result empty.
+ComponentSet ParseComponents(std::string_view letters) {
+    ComponentSet components;
+    for (const char letter : letters) {
+        const size_t index = ComponentLetters.find(letter);
+        if (index == std::string_view::npos) {
+            return {};
+        }
+        components.set(index);
+    }
+    return components;
+}
+
+// Splits "_Color.rgb" into the property and its components. A name without a valid suffix is a
+// plain property and gets the components in `defaultLetters`. So does a dotted name that the
+// material already holds as it stands.
+ColorSelection SelectComponents(const Material& material, std::string_view property,
+                                std::string_view defaultLetters) {
+    const size_t dot = property.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && !material.HasProperty(property)) {
+        const ComponentSet named = ParseComponents(property.substr(dot + 1));
+        if (named.any()) {
+            return {std::string(property.substr(0, dot)), named};
+        }
+    }
+    return {std::string(property), ParseComponents(defaultLetters)};
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -228,6 +302,8 @@
         .SetTarget(group);
 }
 
+// A plain property name drives the whole colour. With a suffix, as in "_Color.rgb", the other
+// components stay free for other tweens or code, and their values in `end` are ignored.
 Tween TweenManager::MaterialColor(const std::shared_ptr<Material>& material, const Color& end, float duration,
                                   std::string_view property) {
     assert(material && "tweening a material needs one");
@@ -236,31 +312,53 @@
     if (!material) {
         return {};
     }
-    // Both lambdas hold the shared_ptr, so the material lives at least as long as the core. Each
-    // also copies the property name into a string, because the characters behind the string_view
-    // may be gone by the time the tween runs.
+    // The selection owns its copy of the property name, because the characters behind the
+    // string_view may be gone by the time the tween runs.
+    const ColorSelection selection = SelectComponents(*material, property, "rgba");
+    // Both lambdas hold the shared_ptr, so the material lives at least as long as the core. A
+    // partial selection is merged into the colour read at that very step, so that components
+    // written by others in the meantime are kept.
     auto core = std::make_shared<detail::ValueTween<Color>>(
-        [material, name = std::string(property)] { return material->GetColor(name); },
-        [material, name = std::string(property)](const Color& c) { material->SetColor(name, c); }, end,
-        duration, defaultEase_);
+        [material, name = selection.property] { return material->GetColor(name); },
+        [material, selection](const Color& c) {
+            if (selection.Whole()) {
+                material->SetColor(selection.property, c);
+                return;
+            }
+            const Color present = material->GetColor(selection.property);
+            material->SetColor(selection.property, selection.Merge(present, c));
+        },
+        end, duration, defaultEase_);
     // The address is just a lookup key for calls such as KillTweensOf. No liveness check is
     // needed, since the core owns a share of the material.
     core->SetTargetKey(material.get());
     return Tween(Register(std::move(core)));
 }
 
+// A plain property name drives alpha. A suffix of one letter, as in "_Color.r", drives that
+// component instead, and `endAlpha` is then its end value.
 Tween TweenManager::MaterialFade(const std::shared_ptr<Material>& material, float endAlpha, float duration,
                                  std::string_view property) {
     assert(material && "tweening a material needs one");
     if (!material) {
         return {};
     }
-    // The setter fetches the present colour at each step and changes its alpha alone, so red,
-    // green and blue written by other code during the fade are kept.
+    const ColorSelection selection = SelectComponents(*material, property, "a");
+    // One float cannot blend several components that may start at different values.
+    const bool single = selection.components.count() == 1;
+    assert(single && "fading a material drives exactly one component");
+    if (!single) {
+        return {};
+    }
+    const ComponentMember component = selection.First();
+    // The setter fetches the present colour at each step and changes the one component alone, so
+    // the others keep what other code writes to them during the fade.
     auto core = std::make_shared<detail::ValueTween<float>>(
-        [material, name = std::string(property)] { return material->GetColor(name).a; },
-        [material, name = std::string(property)](const float& alpha) {
-            material->SetColor(name, material->GetColor(name).WithAlpha(alpha));
+        [material, component, name = selection.property] { return material->GetColor(name).*component; },
+        [material, component, name = selection.property](const float& value) {
+            Color color = material->GetColor(name);
+            color.*component = value;
+            material->SetColor(name, color);
         },
         endAlpha, duration, defaultEase_);
     core->SetTargetKey(material.get());
